The tests for deferred and waiting statements on the PostgreSQL connection mostly count rows in the probe table. A write that arrives with the wrong key, or in a harmful order, can therefore go unnoticed as long as the count is right. Where these tests expect particular rows to have landed, they should check which rows those are. We also want coverage that waiting writes run in the order given, including ahead of a script or a bulk copy, and that they keep the numbers, NULLs and empty strings they were given. All existing guarantees must stay tested.

The connection holds writes back inside a transaction and sends them later, together with another statement. The mistakes this design invites are a wrong value, a wrong order or a lost write. The fixture's `rows()` runs `SELECT COUNT(*)`, so it can only detect the last of these reliably. I want the fixture to be able to say what arrived as well as how much.

The clearest example is the transaction test that issues `command` with "a" and then with "b" and expects `rows()` to be 2. Suppose the second write carried the key "x" because its parameter was mixed up. Under the present check the count is still 2 and the test passes. When the keys are compared, the table gives {"a", "x"} against the expected {"a", "b"}, and the test fails with both lists in the message.

The test that tries a query, a script and a copy has the same weakness. It expects a count of 1 for each `way`, although the three ways insert the distinct keys 'q', 's' and 'c'. A small array with those three keys, indexed by `way`, lets the check name the expected one. For `way` equal to 1, the present check accepts any single row, while the new one accepts only {"s"}. The count of 0 after `ROLLBACK` stays as it is, because an empty table has no keys to compare.

I add a `keys()` helper next to `rows()`. It reads column `k` in sorted order through `each`, which hands every row to a callback as a cursor. Changing `rows()` itself would be the other option, but several checks only need to know that the table is empty, or compare the count with a loop variable, and a count is the simplest expression of that. Each key comparison implies the count it replaces, so no check becomes weaker.

Sorting in the query keeps the result deterministic, because SQL promises no row order without it. The expected keys are lowercase words and digits, and I choose them so that the usual collations agree on their order. The read-only test ends with the keys "0", "1", "2" and "last", where digits sort before letters. The helper is also a statement whose rows are read, so calling it inside a transaction sends whatever is waiting, exactly as `rows()` does.

Order needs its own test, since independent inserts end in the same table whichever runs first. I use a chain in which each step matters: insert "a", rename "a" to "b", insert "a" again, then rename "a" to "c". In the given order the table ends with "b" and "c". If the second insert ran before the first rename, it would hit the primary key, and if the two last steps were swapped, the table would hold "a" and "b". One of the inserts goes through `defer` as plain text, so the chain also covers deferred texts mixed with prepared commands.

The same test then covers the two other kinds of statement a write can travel with. A waiting insert of "d" is followed by a script that renames "d" to "e", and the script finds no row unless the insert has already run. A waiting delete of "e" is followed by `insertRows` with "e" and "f", and the copy fails on a duplicate key unless the delete comes first. The final comparison after `COMMIT` expects {"b", "c", "e", "f"}, which also shows that the whole sequence was committed.

Values need a table with more than a text key, so the second new test creates `value_probe` with a `BIGINT` and a `TEXT` column, both nullable. The declaration of `PgConnection` keeps a deferred statement's parameters as optional strings, so NULL and the empty string are meant to stay distinct. The test writes a number with a text, a negative number with a NULL, and a NULL with an empty string. It reads them back with `NULLS LAST`, so each row has a fixed position.

That test also reuses one `values` vector for the three commands and lets it go out of scope before anything is read. If a waiting write held a reference or a pointer to the caller's vector instead of a copy, the rows would come back with later contents, or with freed memory. The present tests pass temporaries, which exercises lifetime only indirectly. Overwriting the vector between commands makes the requirement explicit. I assert the row count before indexing into the result, so a missing row fails cleanly.

The statement cache test already expects `texts` plus one rows and a bounded number of prepared statements. The write it really cares about is "first", whose statement is the oldest by the time the others have been queued. Every other key in that test begins with "t", so "first" sorts to the front, and checking the first key shows that this write arrived with its own value. I use `at(0)` there, so an empty table raises an exception that the test framework reports, rather than undefined behaviour.

One detail of the test framework matters when I write the comparisons. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list such as `Keys{"a", "b"}` would be split into two macro arguments. Those lists need an extra pair of parentheses. A list with one element has no comma and can stand without them. The `Keys` alias keeps these expectations short.

Nothing in the connection itself has to change. The new cases rest on behaviour the class documents: waiting writes are sent in one pipeline with the next read or the `COMMIT`, and deferred statements go ahead of the statement they travel with. All of this runs inside the existing fixture, so when no PostgreSQL cluster is available the new tests are skipped with the same reason as the others.

@@ -18,6 +18,14 @@
     }
     PgConnection& db() { return static_cast<PgConnection&>(*connection_); }
     int64_t rows() { return db().query("SELECT COUNT(*) FROM deferred_probe")[0].i64(0); }
+    using Keys = std::vector<std::string>;
+    // The keys in the table, sorted: which writes arrived, where rows() tells only how many.
+    Keys keys() {
+        Keys found;
+        db().each("SELECT k FROM deferred_probe ORDER BY k", {},
+                  [&](const SqlCursor& row) { found.push_back(row.str(0)); });
+        return found;
+    }
     // The COMMIT fails on a duplicate key a deferred statement sent with it; rolled back after.
     void expectCommitRefusesADuplicate() {
         try {
@@ -36,6 +44,7 @@
 // Deferred statements run before the statement they travel with, in order: a transaction
 // begun that way holds a query's, a script's and a copy's rows until its rollback.
 TEST_F(PgConnectionTest, DeferredStatementsRunBeforeTheNextOne) {
+    const char* const written[] = {"q", "s", "c"};  // the key each way inserts
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         db().defer("BEGIN");
@@ -43,7 +52,7 @@
         if (way == 0) db().query("INSERT INTO deferred_probe (k) VALUES (?)", {std::string("q")});
         if (way == 1) db().script("INSERT INTO deferred_probe (k) VALUES ('s')");
         if (way == 2) db().insertRows("deferred_probe", {"k"}, {{std::string("c")}});
-        EXPECT_EQ(rows(), 1) << way;
+        EXPECT_EQ(keys(), Keys{written[way]}) << way;
         db().script("ROLLBACK");
         EXPECT_EQ(rows(), 0) << way;
     }
@@ -74,14 +83,62 @@
     EXPECT_EQ(rows(), 0);
     db().command(insert, {std::string("a")});
     db().command(insert, {std::string("b")});
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(keys(), (Keys{"a", "b"}));
     db().command(insert, {std::string("a")});  // a duplicate key: the commit's error
     expectCommitRefusesADuplicate();
     EXPECT_FALSE(db().broken());
     EXPECT_EQ(rows(), 0);
     // Outside a transaction a command runs at once.
     db().command(insert, {std::string("now")});
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(keys(), Keys{"now"});
+}
+
+// Waiting writes run in the order they were given, deferred texts among them, and before the
+// script or the copy they travel with: in another order a key would be taken already, or a
+// rename would find no row.
+TEST_F(PgConnectionTest, WaitingWritesRunInTheirOrder) {
+    const std::string insert = "INSERT INTO deferred_probe (k) VALUES (?)";
+    const std::string rename = "UPDATE deferred_probe SET k = ? WHERE k = ?";
+    db().script("BEGIN");
+    db().command(insert, {std::string("a")});
+    db().command(rename, {std::string("b"), std::string("a")});
+    db().defer("INSERT INTO deferred_probe (k) VALUES ('a')");
+    db().command(rename, {std::string("c"), std::string("a")});
+    EXPECT_EQ(keys(), (Keys{"b", "c"}));
+    db().command(insert, {std::string("d")});
+    db().script("UPDATE deferred_probe SET k = 'e' WHERE k = 'd'");
+    EXPECT_EQ(keys(), (Keys{"b", "c", "e"}));
+    db().command("DELETE FROM deferred_probe WHERE k = ?", {std::string("e")});
+    db().insertRows("deferred_probe", {"k"}, {{std::string("e")}, {std::string("f")}});
+    db().script("COMMIT");
+    EXPECT_EQ(keys(), (Keys{"b", "c", "e", "f"}));
+}
+
+// A waiting write keeps the values it was given, whatever the caller does with its own
+// afterwards; a NULL stays apart from an empty text.
+TEST_F(PgConnectionTest, AWaitingCommandKeepsItsValues) {
+    db().script("CREATE TABLE value_probe (n BIGINT, note TEXT)");
+    const std::string insert = "INSERT INTO value_probe (n, note) VALUES (?, ?)";
+    db().script("BEGIN");
+    {
+        std::vector<SqlValue> values = {int64_t{7}, std::string("kept")};
+        db().command(insert, values);
+        values = {int64_t{-1}, nullptr};
+        db().command(insert, values);
+        values = {nullptr, std::string()};
+        db().command(insert, values);
+    }
+    const std::vector<SqlRow> found =
+        db().query("SELECT n, note FROM value_probe ORDER BY n NULLS LAST");
+    db().script("COMMIT");
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].i64(0), -1);
+    EXPECT_TRUE(found[0].isNull(1));
+    EXPECT_EQ(found[1].i64(0), 7);
+    EXPECT_EQ(found[1].str(1), "kept");
+    EXPECT_TRUE(found[2].isNull(0));
+    EXPECT_FALSE(found[2].isNull(1));
+    EXPECT_EQ(found[2].str(1), "");
 }
 
 // A waiting write keeps its prepared statement even when more texts come meanwhile than the
@@ -95,6 +152,7 @@
                      {std::string("")});
     db().script("COMMIT");
     EXPECT_EQ(rows(), static_cast<int64_t>(texts) + 1);
+    EXPECT_EQ(keys().at(0), "first");  // the other keys begin with a "t"
     EXPECT_LE(db().preparedStatements(), kStatementCacheSize);
 }
 
@@ -110,7 +168,7 @@
     db().defer("BEGIN READ ONLY");  // a read that ran nothing sent nothing
     db().commitUnanswered();
     db().script("INSERT INTO deferred_probe (k) VALUES ('last')");
-    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(keys(), (Keys{"0", "1", "2", "last"}));
     EXPECT_FALSE(db().broken());
 }
 
